Wrapped text is placed slightly wrong in two cases. When a centred line ends in blanks, as it does after a break between words, the blanks count in its width and the visible words sit left of the middle. Text wrapped for a label loses the line feeds at its end, although the height from `DrawWrappedText` counts those empty paragraphs. Centre lines by what shows, and keep the final line feeds in wrapped labels, so that labels and canvases agree. Line breaks, returned heights and the drawn text of each line must stay the same.

I start from what the two text functions share. Both `WrapTextForWindow` and `DrawWrappedText` call `LayoutWrappedText` and pass a lambda that converts a run with `ToWx` and asks `GetTextExtent` for its width. They differ in what they do with the result, and each of them loses something at that point. One misjudges the width of a centred line, and the other ignores the height of the text.

The centring fault is in the expression `x + (nWidth - line.width) / 2`. A `WrappedLine` holds its text as drawn, and the layout's contract says that a blank before a word break stays on the line. The width comes from the measurer, so it most likely includes that blank. The blank is invisible but takes its share of the centring, and the words move left by half its width. In a centred paragraph of several lines, the lines that end at a word break are then out of step with the last one, which usually has no blank at its end.

An example shows the size of the error. Suppose every ASCII character is 8 pixels wide, `x` is 10 and `nWidth` is 150, and a line holds "hello" followed by one blank. Its width is 48, so the present expression gives 10 + 102 / 2, which is 61. The visible word is 40 pixels wide and ends at 101, which leaves 51 pixels on its left and 59 on its right. Measured without the blank, the line starts at 10 + 110 / 2, which is 65, and both margins are 55 pixels.

The label fault is that `WrapTextForWindow` discards the return value of `LayoutWrappedText`. The returned string is built only from the lines, and `lastY` stops at the last of them. By the contract, a final line feed makes one more, empty paragraph, and an empty paragraph takes one line height. Such a paragraph probably produces no `WrappedLine`, so nothing after the last real line reaches the string. With line height 1, the text "a\n" has height 2 but comes back as "a". `DrawWrappedText` returns the full height for the same text, so the two disagree about how tall it is.

For the label, I keep the height and use it after the loop. The last line number is `height - 1`, and if it lies below `lastY`, the difference is the number of missing feeds. For "a\n" that is 1 - 0, so one feed is appended and the result is "a\n". For "a\n\nb" the height is 3 and `lastY` ends at 2, so nothing is appended. I prefer this to counting the line feeds at the end of the input, because such a count would repeat the paragraph rules of `LayoutWrappedText`, including its dropping of carriage returns, and could drift away from them.

The comparison also covers the border cases. If the layout ever reports height 0 for an empty text, `lastLine` is -1 and the condition is false, so no negative count reaches `append`. If the layout did give an empty paragraph its own line, `lastY` would already equal `height - 1` and no feed would be doubled. A text that is only one line feed has height 2 and becomes one feed, where at present it comes back empty.

For the centring, I considered changing `line.width` in the layout itself, so that it leaves out the blank. That would change the meaning of a field that other users of the layout may read, and the width describes the text as it is drawn. The question of what shows matters only when a line is centred, so it belongs beside the drawing. `CentredLineX` therefore takes the line, removes the blanks at its end and measures the rest. When there is nothing to remove it uses `line.width` as it stands, so those lines keep exactly the position they have today.

I treat two characters as blanks: the ASCII space and the ideographic space U+3000, since these texts are largely Japanese and a full-width blank is just as invisible as a narrow one. I write the latter as its three UTF-8 bytes, and the suffix is compared as a whole, so no other character can be cut in the middle. Blanks at the start of a line still count, because there they work as an indent. A line of nothing but blanks is reduced to an empty run, and its position has no visible effect.

The drawing call keeps `line.text` whole. Dropping the blank there as well would make a difference with an underlined font or a solid text background, and nothing about centring requires it. A line that is wider than `nWidth`, because prohibited characters were pulled onto it, still hangs over evenly on both sides, since the formula is the same apart from the width it uses.

`CentredLineX` needs the same measurer as the layout, so the lambda in `DrawWrappedText` has to become a named object in any case. Because the lambda in `WrapTextForWindow` does the same work, I make one `FontMeasurer` for both. It is a template, as a `wxDC` and a `wxWindow` have no common base class that declares `GetTextExtent`. It captures only the pointer, which is safe here because each measurer is used within the call that received the pointer.

Callers see two differences. The help pages pass a centred style, so their centred lines move right by half the width of any blanks at the end. The statistics dialogs and the JPL ephemeris dialog put wrapped text into static labels, so a text of theirs that ends in a line feed would now probably get an empty line at the bottom. I still have to check whether any of those texts ends that way. Texts without a final line feed come back as before.

A test for the label should pin that "a\n" keeps its feed, that "a\n\nb" is unchanged, and that an empty text stays empty. For the centring, a test can draw a line with a blank at its end and the same line without it into two bitmaps, with a plain font and a transparent background, and expect the same pixels. It should also check that the height is the same when measuring only and when drawing, since the returned value still comes straight from `LayoutWrappedText`.

@@ -3,9 +3,14 @@
  * gathers the main window's client corner and its display's work area and hands them to
  * PlaceNearClientArea. DrawWrappedText and WrapTextForWindow both lay text out with
  * LayoutWrappedText, measuring runs in a DC's or window's font, then either draw the lines or join
- * them with line feeds.
+ * them with line feeds. A centred line is placed by its text without the blanks at its end, and the
+ * joined text keeps the line feeds that end it.
  */
 #include "data/ui/window_routines.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/dc.h>
@@ -15,6 +20,22 @@
 #include "data/window_text.h"
 #include "platform/ui_services.h"
 #include "platform/wx/wx_ui_services.h"
+
+namespace {
+
+// Measures runs of text in the current font of a wxDC or a wxWindow; a template because the two
+// have no common base class with GetTextExtent. The measurer must not outlive its target.
+template <class Target>
+TextMeasurer FontMeasurer(const Target* target)
+{
+  return [target](std::string_view run) {
+    wxCoord w = 0, h = 0;
+    target->GetTextExtent(ToWx(std::string(run)), &w, &h);
+    return static_cast<int>(w);
+  };
+}
+
+} // namespace
 
 void PlaceNearClientArea(int clientX, int clientY, int width, int height, const wxRect& workArea, int& x, int& y)
 {
@@ -38,14 +59,7 @@
 wxString WrapTextForWindow(const wxWindow* window, const std::string& text, int width)
 {
   std::vector<WrappedLine> lines;
-  LayoutWrappedText(
-      text, width, 1,
-      [window](std::string_view run) {
-        int w = 0, h = 0;
-        window->GetTextExtent(ToWx(std::string(run)), &w, &h);
-        return w;
-      },
-      &lines);
+  const int height = LayoutWrappedText(text, width, 1, FontMeasurer(window), &lines);
   std::string out;
   int lastY = 0;
   for (const WrappedLine& line : lines) {
@@ -57,6 +71,11 @@
     out += line.text;
     lastY = line.y;
   }
+  // The height also counts the empty paragraphs that end the text, which the loop above does not
+  // reach. Example: "a\n" has height 2 and its only line at y 0, so one feed is added.
+  const int lastLine = height - 1;
+  if (lastLine > lastY)
+    out.append(static_cast<size_t>(lastLine - lastY), '\n');
   return ToWx(out);
 }
 
@@ -87,6 +106,29 @@
   return Ui().PumpOneEvent() ? 1 : 0;
 }
 
+// text without the blanks at its end, ASCII or ideographic (U+3000).
+static std::string_view WithoutEndBlanks(std::string_view text)
+{
+  constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+  for (;;) {
+    if (!text.empty() && text.back() == ' ')
+      text.remove_suffix(1);
+    else if (text.size() >= kWideBlank.size() && text.substr(text.size() - kWideBlank.size()) == kWideBlank)
+      text.remove_suffix(kWideBlank.size());
+    else
+      return text;
+  }
+}
+
+// Where a line starts so that its visible part is centred in width pixels from x. A break between
+// words leaves a blank at the line's end; counted in, it would push the words to the left.
+static int CentredLineX(const WrappedLine& line, int x, int width, const TextMeasurer& measure)
+{
+  const std::string_view shown = WithoutEndBlanks(line.text);
+  const int shownWidth = shown.size() == line.text.size() ? line.width : measure(shown);
+  return x + (width - shownWidth) / 2;
+}
+
 int DrawWrappedText(wxDC* pDC, const std::string& szText, int x, int y, int nWidth, bool bCentre,
                     bool bMeasureOnly)
 {
@@ -98,16 +140,11 @@
   pDC->GetTextExtent(ToWx("あ"), &w, &h, &descent, &leading);
   const int lineHeight = WrappedLineHeight(h, leading);
   std::vector<WrappedLine> lines;
-  const int height = LayoutWrappedText(
-      szText, nWidth, lineHeight,
-      [pDC](std::string_view run) {
-        wxCoord rw = 0, rh = 0;
-        pDC->GetTextExtent(ToWx(std::string(run)), &rw, &rh);
-        return static_cast<int>(rw);
-      },
-      bMeasureOnly ? nullptr : &lines);
+  const TextMeasurer measure = FontMeasurer(pDC);
+  const int height =
+      LayoutWrappedText(szText, nWidth, lineHeight, measure, bMeasureOnly ? nullptr : &lines);
   for (const WrappedLine& line : lines) {
-    const int lx = bCentre ? x + (nWidth - line.width) / 2 : x;
+    const int lx = bCentre ? CentredLineX(line, x, nWidth, measure) : x;
     pDC->DrawText(ToWx(line.text), lx, y + line.y);
   }
   return height;
